heatcalc-batch takes its saved conditions, stock thicknesses, costs and material library from the one working folder it finds for itself. Someone who keeps separate settings per project, or runs the command from a script, cannot say which set to use. Add an option `--folder FOLDER` that names the working folder for a run, with the shipped data still supplying any file that folder lacks. An empty value, or a folder without `G1de-ta`, should end with a reason and status 2, so that a mistyped path does not yield a schedule from other defaults. Describe the option in the usage text.

The command asks `Locate()` for its folders and hands the result straight to `Settings(folders)`. `Arguments` holds only the list, the CSV, the PDF, the number of jobs and a problem text, so nothing the user types can influence which conditions a run reads. The header comment describes the rule: the folder beside the program when it can be written, else the user's data folder. That suits a person who also uses the window, but not someone who keeps one set of stock thicknesses and costs per project, because the same list then has to be answered from whatever the window saved last.

The structure for a choice is already there. `Folders::Find` looks for a file under `working` first and falls back to `shipped` when the file does not exist there. Everything that a run reads from the working folder goes through that one member, so replacing `working` after `Locate()` returns is enough. `program` and `shipped` keep their values, which is right: a project folder says nothing about where the program is installed.

I considered one option per file, such as a path for the conditions and another for the costs. That would multiply the options and allow mixtures that the window can never have. A folder matches the unit in which the window keeps these files, and an existing working folder can be copied and used as it is. I also considered passing the name into `Locate()`. Its job is to find what the window would use, though, and an override in `main` leaves that rule untouched and easy to read. The cost is that `folders` is no longer `const`.

A wrong path needs care because `Find` is forgiving. If `--folder /srv/plantB` is mistyped as `/srv/plntB`, each lookup under the missing folder fails quietly and the shipped file is taken, so the run would give plausible numbers from the wrong defaults. I therefore require that the named folder contains a directory `G1de-ta`, and end with `kFailed` before `Settings` runs if it does not. A folder that has `G1de-ta` but lacks, say, the costs file is still accepted, and the shipped costs fill the gap. This is the same fallback as for the working folder the command finds itself.

An empty value is the other quiet failure. A script that writes `--folder "$DIR"` with `DIR` unset passes an empty string, and a test of `args.folder.isEmpty()` in `main` could not tell that from the option being absent. `Parse` therefore turns it into a problem text at once. That check first looks at whether `a.problem` is empty, so that when `--folder` is the last argument and has no value at all, the message set by `value` is kept.

Take `heatcalc-batch lines.csv --folder projects/a`, run in `/home/work`. Today `Parse` has no branch for `--folder`, so it is probably refused as an unknown option. With the new branch, `args.folder` is `projects/a` and `folders.working` becomes `/home/work/projects/a`. `Find` then tries `/home/work/projects/a/G1de-ta/heatwork.csv` before the shipped one. I make the path absolute because the schedule's notes probably name the conditions file, and a relative path there would mean little to someone who reads the schedule later. For `heatcalc-batch lines.csv` the member keeps what `Locate()` chose.

The texts have to follow. The header comment gains the option and its lookup order, and both it and the usage text name the missing `G1de-ta` among the causes of status 2. The comment on `working` also has to admit the named folder, since it no longer always holds the window's own.

A test should run one list against two folders whose conditions differ and check that the results follow the folder. It should also pin down the fallback for a folder with an empty `G1de-ta`, and status 2 with no schedule written for an empty value and for a folder without `G1de-ta`. A run without the option should give the same schedule as before, apart from the time it was made.

@@ -1,4 +1,4 @@
-// heatcalc-batch LIST.csv [-o SCHEDULE.csv] [--pdf SCHEDULE.pdf] [--jobs N]
+// heatcalc-batch LIST.csv [-o SCHEDULE.csv] [--pdf SCHEDULE.pdf] [--folder FOLDER] [--jobs N]
 //
 // The insulation schedule of a line list without a window: the same reading
 // of the lines, the same solves and the same CSV as the page 配管リスト of
@@ -9,11 +9,15 @@
 // window saved (G1de-ta/heatwork.csv of its working folder: beside the
 // program when that folder can be written, else the user's data folder),
 // the stock thicknesses, costs and material library from the same folder,
-// and the pipe sizes from the shipped reference table.
+// and the pipe sizes from the shipped reference table. --folder names
+// another working folder for the run (one that holds a G1de-ta), so that a
+// project can keep its own conditions, stock and costs; each file is looked
+// for there first, then in the shipped data.
 //
 // Exit status: 0 when every line is answered, 1 when some lines carry a
 // reason (the schedule is written all the same), 2 when the list cannot be
-// read or the schedule cannot be written (the reason on standard error).
+// read, the folder named holds no G1de-ta or the schedule cannot be written
+// (the reason on standard error).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -55,15 +59,19 @@
 void Print(const QString& text) { std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stderr); }
 
 const char* const kUsage =
-    "使い方: heatcalc-batch 配管リスト.csv [-o 保温リスト.csv] [--pdf 保温リスト.pdf] [--jobs N]\n"
+    "使い方: heatcalc-batch 配管リスト.csv [-o 保温リスト.csv] [--pdf 保温リスト.pdf]\n"
+    "                      [--folder フォルダ] [--jobs N]\n"
     "  配管リストの各行の保温厚さを求め、CSV（配管リストと同じ文字コード）に書き出します。\n"
     "  -o      書き出す CSV（省略すると配管リストの横に <名前>_保温リスト.csv）\n"
     "  --pdf   保温リストの PDF（横向き A4）も書き出す\n"
+    "  --folder  条件、在庫厚さ、費用、材料を読む作業フォルダ（G1de-ta のあるフォルダ。\n"
+    "          省略すると画面と同じフォルダ。ないファイルは付属のものを使う）\n"
     "  --jobs  使うスレッドの数（省略すると CPU のコアの数）\n"
-    "  終了コード: 0 すべての行に答え、1 理由のある行がある、2 リストを読めないか書き出せない\n";
+    "  終了コード: 0 すべての行に答え、1 理由のある行がある、\n"
+    "              2 リストを読めない、フォルダに G1de-ta がない、または書き出せない\n";
 
 struct Arguments {
-  QString list, csv, pdf;
+  QString list, csv, pdf, folder;
   int jobs = 0;
   QString problem;
 };
@@ -83,6 +91,11 @@
       value(a.csv);
     } else if (arg == QLatin1String("--pdf")) {
       value(a.pdf);
+    } else if (arg == QLatin1String("--folder")) {
+      value(a.folder);
+      // Empty (a script's unset variable) must not pass for the option left out.
+      if (a.problem.isEmpty() && a.folder.isEmpty())
+        a.problem = QStringLiteral("--folder の後にフォルダを指定してください。");
     } else if (arg == QLatin1String("--jobs") || arg == QLatin1String("-j")) {
       QString n;
       value(n);
@@ -107,7 +120,7 @@
 struct Folders {
   QString program;  // the executable's folder
   QString shipped;  // the shipped data
-  QString working;  // the window's working folder, as far as it exists
+  QString working;  // the window's working folder, as far as it exists, or the one --folder names
   QString Find(const QString& relative) const {
     const QString own = working + QLatin1Char('/') + relative;
     return QFileInfo::exists(own) ? own : shipped + QLatin1Char('/') + relative;
@@ -191,7 +204,17 @@
     return kFailed;
   }
   const LineList& list = *read.list;
-  const Folders folders = Locate();
+  Folders folders = Locate();
+  if (!args.folder.isEmpty()) {
+    // Absolute, so that a text naming a file of it can be followed from anywhere.
+    folders.working = QDir::cleanPath(QDir(args.folder).absolutePath());
+    // Find would take the shipped files for a mistyped folder without a word.
+    if (!QFileInfo(folders.working + QStringLiteral("/G1de-ta")).isDir()) {
+      Print(QStringLiteral("heatcalc-batch: フォルダ %1 に G1de-ta がありません。")
+                .arg(QDir::toNativeSeparators(folders.working)));
+      return kFailed;
+    }
+  }
   const WindowSettings window = Settings(folders);
   PipeSizes sizes;
   try {
